When the board powers on with a saved ratio record, the record is taken as it stands, even if the board's configuration has changed since it was written. Ratios set on a fully unlocked part are then still reported on a part with few overclocking bins, although a direct write of them would be reduced. Saved flex, turbo and ring ratios should be held to what the configured part accepts, both at power-on and when another process changes the record. The event log should name each adjusted register with its old and new value. Records that already fit must load unchanged, and loading must not rewrite the file.

The state in `powerOn` has two sources. First the configured values fill `state_`, then `loadRecord` copies the saved record over all of it. The second step checks nothing beyond what the store does itself, which is to refuse a file of the wrong size. Whatever five numbers the record holds become the register contents that software reads.

That is safe only while the board keeps the configuration under which the record was written. The configuration comes from knobs set before power-on, and the record lives in a state directory that outlasts the process. Somebody can raise the limits on an unlocked part, then set `cpu.oc_bins` to a small number and start again with the same directory. The model then reports ratios that the part, as now configured, would never have taken.

The flex ratio shows it with plain numbers. Suppose the record holds 0x12400, which is ratio 36 with the enable bit, and the base ratio is now 30. Today `state_.flexRatio` becomes 0x12400 and software reads 36. If software wrote that same value, the `MSR_FLEX_RATIO` case would apply `std::min` with the base ratio and store 0x11E00, which is ratio 30. The same value therefore gives two answers, depending on whether it arrives through a write or through the record.

The turbo limits behave the same way. Take a saved limit with 60 (0x3C) in every byte, and a part fused at 52 for group 0 with 3 bins, so that the core ceiling is 55. Today the register reads 0x3C3C3C3C3C3C3C3C after power-on. With the saved value held to the ceiling, it reads 0x3737373737373737, which is what a write of the old value gives on that part.

So the rule I want is that a saved register is reduced exactly as a write of it would be. To keep the two from drifting apart, I move the flex and ring reductions out of `msrWrite` into small helpers, `acceptedFlexRatio` and `acceptedRingLimits`, which both paths call. The turbo registers already have `clampRatioBytes`, so the load path can call it directly. The results of a write stay the same, because the expressions move without changing.

The obvious shortcut is to replay the record through `msrWrite`, one register at a time. I decide against it because `msrWrite` ends in `saveRecord` and `publish`. Merely powering on would then rewrite the record, and `publish` would run before the registers are defined. I want the load to leave the file alone, so that going back to the earlier configuration brings the earlier ratios back, as long as no accepted register write has saved the state in between.

One case needs care. The reset state comes straight from the fuses and does not pass through the clamps. A ring maximum fused at 40 on a part whose overclocking ceiling is set to 30 is an odd configuration, but today it reads 40 at reset. `saveRecord` stores the whole `state_`, so a write to any one register puts that untouched 40 into the record too. If I clamped it on the next load, the part would change its own fused value after a restart. A saved register equal to its reset value is therefore kept as it is.

This is why I copy `state_` into `reset` after the configured values are in place and before the record is loaded. The load lambda captures that copy by value. The watch callback runs much later, when `state_` may hold software's values, and it still needs the original reset values to compare with.

Parts whose turbo limits are not programmable need their own answer. `msrWrite` drops such a write and keeps the old limits, so on such a part software can never have moved them away from the fused values. A record with other limits must come from a different configuration, and the only sensible contents are the reset ones. The load path uses `reset.turboRatioLimit` there, and `reset.secondaryTurboRatioLimit` for the efficient cores.

`MSR_SECONDARY_TURBO_RATIO_LIMIT` is not defined when there are no efficient cores. Adjusting its saved value then would achieve nothing, and it would log an event about a register that software cannot read. I leave the saved number untouched in that case. It is checked when the board next powers on with efficient cores. `IA32_MISC_ENABLE` is taken whole on a write, so there is nothing to fit, and the record keeps replacing the configured value as it does now.

The watch callback has the same weakness as power-on, since it loads straight into `state_` and publishes. Two processes that share a directory probably use the same knobs, but nothing here enforces that. Both paths go through one lambda, `takeSaved`, which returns false when nothing is stored, so the callback still publishes only after a successful load. The record is read into a local `State` first, and `state_` is assigned once all registers are settled.

A silent adjustment would puzzle whoever finds a ratio different from the one they set, so the board records an event. The event log exists for things a person would notice, such as a refused request. The text gives the register name, the saved value and the value used, both in hexadecimal, because these registers are packed bytes and a decimal number would be unreadable. A value that already fits logs nothing, so ordinary restarts stay quiet. A misfit is reported again at each load until a register write saves the adjusted state.

There is one limit I accept. If only the fused turbo knobs change, a record holding the former fused values looks the same as one in which software chose those values. It is kept as far as the new ceiling allows. Telling the two apart would need an extra field in the record, and that would change a stored format whose size is asserted.

A test should power on with a state directory, write 60 to every turbo group on a fully unlocked part, and power on again with 3 bins. It should expect 55 in every group, one event naming `MSR_TURBO_RATIO_LIMIT`, and a record file whose bytes have not changed. A second power-on under the first configuration should read 60 again. Further cases are a flex ratio above a lowered base ratio, a ring maximum above the ring ceiling, limits that are no longer programmable, and an unchanged configuration that loads every register as saved with no event.

@@ -1,13 +1,16 @@
 /*
  * Models the processor's ratio limits and the fuses that bound them. Power-on builds the state
- * from the configured values, lets a saved record replace it, defines the MSRs and publishes their
- * contents. A later write is reduced to what the part accepts, saved and published again, so
+ * from the configured values, lets a saved record replace it as far as the configured part accepts
+ * the saved ratios, defines the MSRs and publishes their contents. A later write is reduced to
+ * what the part accepts by the same rules, saved and published again, so
  * software reads back the adjusted value. The fused and ceiling ratios worked out here also serve
  * as limits for other models, such as the overclocking mailbox.
  */
 #include "board/cpu/ratio_registers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/machine/machine.h"
 #include "regs/oc_mailbox_regs.h"
@@ -28,6 +31,39 @@
                                    MSR_TURBO_RATIO_LIMIT_CORES,
                                    MSR_RING_RATIO_LIMIT,
                                    MSR_SECONDARY_TURBO_RATIO_LIMIT};
+
+// What the part takes of a value for MSR_FLEX_RATIO. The ratio cannot go above the part's base
+// ratio. Only the ratio and the enable bit are kept: the bins and the lock bit are fused, and
+// msrRead supplies them again.
+uint64_t acceptedFlexRatio(uint64_t value, uint32_t baseRatio) {
+  uint64_t ratio = std::min<uint64_t>((value & FLEX_RATIO_MASK) >> FLEX_RATIO_SHIFT, baseRatio);
+  return ratio << FLEX_RATIO_SHIFT | (value & FLEX_RATIO_EN);
+}
+
+// What the part takes of a value for MSR_RING_RATIO_LIMIT. The lowest and highest ring ratios are
+// fitted to the same range by `clamp`, each on its own, and all other bits are dropped.
+template <class Clamp>
+uint64_t acceptedRingLimits(uint64_t value, Clamp clamp) {
+  uint64_t lowest = clamp((value & RING_RATIO_LIMIT_MIN_MASK) >> RING_RATIO_LIMIT_MIN_SHIFT);
+  uint64_t highest = clamp(value & RING_RATIO_LIMIT_MAX_MASK);
+  return lowest << RING_RATIO_LIMIT_MIN_SHIFT | highest;
+}
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// The value a saved register gets on this part; `accepted` is what a write of it would leave.
+// The reset value is always kept: it comes from the fuses and need not pass the limits for
+// writes, as with a ring maximum fused above the overclocking ceiling.
+uint64_t fitSaved(Machine& machine, const char* name, uint64_t saved, uint64_t reset, uint64_t accepted) {
+  if (saved == reset || saved == accepted) return saved;
+  machine.event(std::string(name) + ": saved value " + hexText(saved) + " does not fit the part, " +
+                hexText(accepted) + " used");
+  return accepted;
+}
 }  // namespace
 
 RatioRegisters::RatioRegisters(Machine& machine) : machine_(machine) {
@@ -57,11 +93,50 @@
   state_.turboRatioLimit = fusedTurboRatioLimit_;
   state_.secondaryTurboRatioLimit = fusedEfficientTurboRatioLimit_;
   state_.ringRatioLimit = uint64_t(ringMinRatio_ & 0x7F) << RING_RATIO_LIMIT_MIN_SHIFT | (fusedRingMaxRatio_ & 0x7F);
-  machine_.state().loadRecord(kStateName, state_);
-  machine_.state().watch(kStateName, [this] {
+
+  // The registers of this part before software writes any of them. The lambda keeps its own copy,
+  // since it runs again long after state_ has moved on.
+  const State reset = state_;
+  // Replaces the state by the saved record; false when there is none. The record may have been
+  // written under another configuration, so each register is held to what this part accepts. The
+  // file stays as it is until the next write: under the former configuration it still fits.
+  auto takeSaved = [this, reset] {
+    State saved{};
+    if (!machine_.state().loadRecord(kStateName, saved)) return false;
+
+    saved.flexRatio = fitSaved(machine_, "MSR_FLEX_RATIO", saved.flexRatio, reset.flexRatio,
+                               acceptedFlexRatio(saved.flexRatio, machine_.cpu().maxNonTurboRatio()));
+
+    // Where the turbo limits are not programmable, software cannot have moved them from the fuses.
+    uint64_t turbo = turboRatioProgrammable_
+                         ? clampRatioBytes(saved.turboRatioLimit, ratioCeiling(OC_DOMAIN_CORE))
+                         : reset.turboRatioLimit;
+    saved.turboRatioLimit =
+        fitSaved(machine_, "MSR_TURBO_RATIO_LIMIT", saved.turboRatioLimit, reset.turboRatioLimit, turbo);
+
+    // Without efficient cores the register does not exist, and its saved value is only carried on.
+    if (machine_.cpu().efficientCores() != 0) {
+      uint64_t secondary = turboRatioProgrammable_
+                               ? clampRatioBytes(saved.secondaryTurboRatioLimit, ratioCeiling(OC_DOMAIN_L2_ATOM))
+                               : reset.secondaryTurboRatioLimit;
+      saved.secondaryTurboRatioLimit =
+          fitSaved(machine_, "MSR_SECONDARY_TURBO_RATIO_LIMIT", saved.secondaryTurboRatioLimit,
+                   reset.secondaryTurboRatioLimit, secondary);
+    }
+
+    saved.ringRatioLimit =
+        fitSaved(machine_, "MSR_RING_RATIO_LIMIT", saved.ringRatioLimit, reset.ringRatioLimit,
+                 acceptedRingLimits(saved.ringRatioLimit, [this](uint64_t ratio) { return clampRingRatio(ratio); }));
+
+    // IA32_MISC_ENABLE is taken whole, as a write of it is.
+    state_ = saved;
+    return true;
+  };
+  takeSaved();
+  machine_.state().watch(kStateName, [this, takeSaved] {
     // A record changed from outside reaches software only through publish(), which is skipped when
     // the load fails.
-    if (machine_.state().loadRecord(kStateName, state_)) publish();
+    if (takeSaved()) publish();
   });
 
   Processor& p = machine_.cpu();
@@ -131,15 +206,9 @@
 
 void RatioRegisters::msrWrite(uint32_t index, uint64_t value) {
   switch (index) {
-    case MSR_FLEX_RATIO: {
-      // The flex ratio cannot go above the part's base ratio; the bins and the lock bit are fused.
-      uint64_t ratio =
-          std::min<uint64_t>((value & FLEX_RATIO_MASK) >> FLEX_RATIO_SHIFT, machine_.cpu().maxNonTurboRatio());
-      // Only the ratio and the enable bit are kept from the written value; msrRead supplies the
-      // other fields again.
-      state_.flexRatio = ratio << FLEX_RATIO_SHIFT | (value & FLEX_RATIO_EN);
-      break;
-    }
+    case MSR_FLEX_RATIO:
+      state_.flexRatio = acceptedFlexRatio(value, machine_.cpu().maxNonTurboRatio());
+      break;
     // Taken whole. Its turbo-disable bit takes effect when publish() rebuilds the CPUID leaf.
     case IA32_MISC_ENABLE: state_.miscEnable = value; break;
     case MSR_TURBO_RATIO_LIMIT:
@@ -153,12 +222,8 @@
       state_.secondaryTurboRatioLimit = clampRatioBytes(value, ratioCeiling(OC_DOMAIN_L2_ATOM));
       break;
     case MSR_RING_RATIO_LIMIT:
-      // The lowest and highest ring ratios are fitted to the same range, each on its own, and all
-      // other bits are dropped.
       state_.ringRatioLimit =
-          uint64_t(clampRingRatio((value & RING_RATIO_LIMIT_MIN_MASK) >> RING_RATIO_LIMIT_MIN_SHIFT))
-              << RING_RATIO_LIMIT_MIN_SHIFT |
-          clampRingRatio(value & RING_RATIO_LIMIT_MAX_MASK);
+          acceptedRingLimits(value, [this](uint64_t ratio) { return clampRingRatio(ratio); });
       break;
     default: return;
   }
